The tests for cutting a service's answer out of its SOAP envelope leave several documented rules unchecked. The comment on longer element names says that such a name opens the content, yet no case shows it. Prefixed elements are tried only when both tags agree in case and prefix. Repeated, empty and self-closed elements, and the priority of the names when several elements have content, are not covered either. Please add cases for these, and for trimming a prefixed answer and an escaped one, so that a later rework of the search cannot quietly change which content is returned.

The table in the first test passes each `resposta` and `nome` to `ExtractElementContent` and compares the result with `conteudo`. The header's contract is more detailed than these cases. It looks for the first "<" plus the name, takes the next ">" as the start of the content, and ends at the first "/" plus the name plus ">", without regard to ASCII case. If either end is missing, it searches once more with the prefix found before the name. Several of those steps could change without any failure in the present cases.

The clearest gap is the longer name. The comment says that `nfeResultMsgZip` opens the content for `nfeResultMsg` but does not close it. The case beneath it expects an empty string, which an implementation that refused the longer name altogether would also return. An input that ends in the exact name separates the two: `<nfeResultMsgZip>H4sI</nfeResultMsg>` must give `H4sI`. With a complete `nfeResultMsgZip` element holding `a`, followed by a complete `nfeResultMsg` element holding `b`, the contract gives `a</nfeResultMsgZip><nfeResultMsg>b`. That result looks odd, but it follows from the rule, so I want it recorded. With the two elements in the opposite order, the result is simply `b`.

The prefix search has a similar gap, because the neighbouring cases with `ns2:` and `x:` use tags that agree completely. The contract looks up the prefix by the exact case of the name, while the search that follows still ignores case. So `<x:nfeResultMsg>a</X:NFERESULTMSG>` gives `a`, but an element written as `x:NFERESULTMSG` in both tags gives nothing. A start tag with `x:` and an end tag with `y:` also gives nothing, because the second search needs the same prefix at both ends. Finally, `<nfeResultMsgZip/>` before a complete `x:nfeResultMsg` element supplies a start but no end to the first search, so the second search must run and return `a`.

Some simple shapes belong in the same table. An element with nothing inside and a self-closed `<nfeResultMsg/>` both give an empty string, the second because it has no end tag. For repeated elements the first one wins, with or without prefixes. I use ` a ` with its blanks as the first content, since trimming is described as the job of `ExtractServiceAnswer`, not of the lower function.

For `ExtractServiceAnswer`, the input `vazio` has an empty `a` before a filled `b`, and the names are passed in that same order. This shows that an empty content is skipped, but not which order decides when both elements have content. With `<b>2</b><a>1</a>`, the names `a`, `b` must give `1`, and the names `b`, `a` must give `2`. A search that took the earliest element in the text would return `2` both times.

The last test joins the prefix search to trimming. In an `s:nfeResultMsgZip` element, the name `nfeResultMsg` finds a start but no end, so the second name has to supply the answer. Its content has line breaks at both ends and one in the middle, and the expected `a \n b` shows that only the outer whitespace goes. An escaped answer, trimmed in the same way, must keep its `&lt;` and `&gt;`, because decoding is left to the reader.

I keep the single-element cases in the existing table, because its loop already traces the input of a failing case, and I put the choice among names in separate tests, because it needs a list of names. I leave out a first element that holds only blanks, since the contract does not say plainly whether such content counts as empty before trimming. Each expected value follows from the header's rules, so the program itself needs no change.

@@ -21,6 +21,14 @@
          "</env:Envelope>",
          "nfeResultMsg", "<ret/>"},
         {"<soap:Body><x:nfeResultMsg>a</x:nfeResultMsg></soap:Body>", "nfeResultMsg", "a"},
+        // Prefixed tags may differ in case too, but the prefix is only found by
+        // the name's exact case.
+        {"<x:nfeResultMsg>a</X:NFERESULTMSG>", "nfeResultMsg", "a"},
+        {"<x:NFERESULTMSG>a</x:NFERESULTMSG>", "nfeResultMsg", ""},
+        // The end tag has to carry the prefix of the start tag.
+        {"<x:nfeResultMsg>a</y:nfeResultMsg>", "nfeResultMsg", ""},
+        // A start without its end gives way to the prefixed element.
+        {"<nfeResultMsgZip/><x:nfeResultMsg>a</x:nfeResultMsg>", "nfeResultMsg", "a"},
         // An entity-escaped answer stays escaped: decoding is the reader's.
         {"<nfeResultMsg>&lt;ret&gt;&amp;amp;&lt;/ret&gt;</nfeResultMsg>", "nfeResultMsg",
          "&lt;ret&gt;&amp;amp;&lt;/ret&gt;"},
@@ -32,6 +40,11 @@
         // does not close it.
         {"<nfeResultMsgZip>H4sI</nfeResultMsgZip>", "nfeResultMsg", ""},
         {"<nfeResultMsgZip>H4sI</nfeResultMsgZip>", "nfeResultMsgZip", "H4sI"},
+        {"<nfeResultMsgZip>H4sI</nfeResultMsg>", "nfeResultMsg", "H4sI"},
+        // The content then runs on to the first end tag of the exact name.
+        {"<nfeResultMsgZip>a</nfeResultMsgZip><nfeResultMsg>b</nfeResultMsg>", "nfeResultMsg",
+         "a</nfeResultMsgZip><nfeResultMsg>b"},
+        {"<nfeResultMsg>b</nfeResultMsg><nfeResultMsgZip>a</nfeResultMsgZip>", "nfeResultMsg", "b"},
         // The end before the start: no content, and no crash.
         {"</nfeResultMsg><nfeResultMsg>", "nfeResultMsg", ""},
         {"</nfeResultMsg>x<nfeResultMsg>y", "nfeResultMsg", ""},
@@ -41,6 +54,12 @@
         {"<nfeResultMsg</nfeResultMsg>", "nfeResultMsg", ""},
         // A prefix with nothing before it.
         {":nfeResultMsg>a</nfeResultMsg>", "nfeResultMsg", ""},
+        // An element with nothing inside, and one that closes itself.
+        {"<nfeResultMsg></nfeResultMsg>", "nfeResultMsg", ""},
+        {"<nfeResultMsg/>", "nfeResultMsg", ""},
+        // Of repeated elements the first is taken, with its blanks.
+        {"<nfeResultMsg> a </nfeResultMsg><nfeResultMsg>b</nfeResultMsg>", "nfeResultMsg", " a "},
+        {"<x:nfeResultMsg>a</x:nfeResultMsg><y:nfeResultMsg>b</y:nfeResultMsg>", "nfeResultMsg", "a"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.resposta);
@@ -57,5 +76,20 @@
     EXPECT_EQ(ExtractServiceAnswer(vazio, {}), "");
 }
 
+TEST(ServiceAnswer, FollowsTheOrderOfTheNamesNotOfTheElements) {
+    const std::string ambos = "<b>2</b><a>1</a>";
+    EXPECT_EQ(ExtractServiceAnswer(ambos, {"a", "b"}), "1");
+    EXPECT_EQ(ExtractServiceAnswer(ambos, {"b", "a"}), "2");
+}
+
+TEST(ServiceAnswer, TrimsOnlyTheEndsOfTheAnswer) {
+    // The first name opens the prefixed element but does not close it.
+    const std::string prefixado =
+        "<s:Body><s:nfeResultMsgZip>\r\n a \n b \r\n</s:nfeResultMsgZip></s:Body>";
+    EXPECT_EQ(ExtractServiceAnswer(prefixado, {"nfeResultMsg", "nfeResultMsgZip"}), "a \n b");
+    const std::string escapado = "<a>\n&lt;ret&gt; &lt;/ret&gt;\n</a>";
+    EXPECT_EQ(ExtractServiceAnswer(escapado, {"a", "b"}), "&lt;ret&gt; &lt;/ret&gt;");
+}
+
 } // namespace
 } // namespace nfe
